Each turn of the CRC-32 benchmark loop spells out its clock handling three times around one reused `start` variable, and the program's own checksum call is written out twice. A turn that misses its clock reset would quietly report a wrong time. We want the timing rule stated once and the loop reduced to the order of the turns, with measured work and results unchanged.

The loop body times three computations: `UpdateCRC32` as the processor allows, zlib's `crc32`, and `UpdateCRC32` again with the carry-less path turned off. Each one reads `Seconds()` into `start`, does the work, and pushes `Seconds() - start` into its vector. `start` is declared in the first turn and reassigned in the other two, so each figure is right only because each reset stands in the right place. The compiler would not object if one were missing. Suppose the clock reads 1.00 when the zlib turn begins, 1.50 when it ends, and 2.50 when the table turn ends. The present lines record 0.50 in `theirs` and about 1.00 in `tables`. Without the third reset, `tables` would get 1.50, which looks just as believable.

I want the start reading, the work and the end reading in one small function, `TimeRun`, which takes the vector to fill and the work to run, and returns the CRC. Its `start` is a `const` local, so no turn can inherit another turn's reading. With the clock values above it records the same 0.50 and 1.00. A timer object that pushes its figure in its destructor would also remove the repetition, but then the measured span depends on where a scope closes, and the CRC still has to be carried out of that scope. Passing the work as a callable makes the span explicit.

The work itself becomes two lambdas ahead of the loop, `runOurs` and `runZlib`. The first and third turns make exactly the same call, `~Fileutil::UpdateCRC32(0xFFFFFFFFu, buffer.data(), buffer.size())`, and differ only in the switch set by `AllowCarrylessMultiplyCRC32`. Using `runOurs` for both shows that directly and keeps the two calls from drifting apart. The remark about zlib's `uInt` length belongs with the cast, so it moves into `runZlib`.

What is measured must not shift. The calls that turn the carry-less path off and on stay in the loop, outside `TimeRun`, just as they stand outside the timed span today. The elapsed time is still computed before `push_back` does any work, so a growing vector does not count towards its own figure. `TimeRun` is a template rather than a function taking `std::function`, so the compiler can inline the lambda; any call cost left over is probably far too small to notice against 256 MiB of data. The order within a run also stays: ours, zlib, tables.

With `runs` at 5, each vector still ends up with five figures and the medians are taken from them as before. `ourCrc`, `zlibCrc` and `tableCrc` still hold the values of the last run. There is no separate test to add for a benchmark; a run should confirm that the three CRCs agree and that the times stay in their usual range.

@@ -15,6 +15,16 @@
 #include <vector>
 #include <zlib.h>
 
+// Runs Work once, adds the seconds it took to Times and returns the CRC it computed.
+template <typename TWork>
+static std::uint32_t TimeRun(std::vector<double> &Times, const TWork &Work)
+{
+    const double start = Seconds();
+    const std::uint32_t crc = Work();
+    Times.push_back(Seconds() - start);
+    return crc;
+}
+
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -29,22 +39,21 @@
 
     std::vector<double> ours, theirs, tables;
     std::uint32_t ourCrc = 0, zlibCrc = 0, tableCrc = 0;
+    const auto runOurs = [&buffer] {
+        return ~Fileutil::UpdateCRC32(0xFFFFFFFFu, buffer.data(), buffer.size());
+    };
+    const auto runZlib = [&buffer] {
+        // zlib takes at most 4 GiB per call as uInt; 256 MiB fits.
+        return static_cast<std::uint32_t>(
+            crc32(crc32(0L, Z_NULL, 0), buffer.data(), static_cast<uInt>(buffer.size())));
+    };
     for (int run = 0; run < runs; ++run)
     {
-        double start = Seconds();
-        ourCrc = ~Fileutil::UpdateCRC32(0xFFFFFFFFu, buffer.data(), buffer.size());
-        ours.push_back(Seconds() - start);
-
-        start = Seconds();
-        // zlib takes at most 4 GiB per call as uInt; 256 MiB fits.
-        zlibCrc = static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), buffer.data(), static_cast<uInt>(buffer.size())));
-        theirs.push_back(Seconds() - start);
+        ourCrc = TimeRun(ours, runOurs);
+        zlibCrc = TimeRun(theirs, runZlib);
 
         Fileutil::AllowCarrylessMultiplyCRC32(false);
-        start = Seconds();
-        tableCrc = ~Fileutil::UpdateCRC32(0xFFFFFFFFu, buffer.data(), buffer.size());
-        tables.push_back(Seconds() - start);
+        tableCrc = TimeRun(tables, runOurs);
         Fileutil::AllowCarrylessMultiplyCRC32(true);
     }
     const double a = Median(ours), b = Median(theirs), c = Median(tables);
